The converter's tests leave gaps around command line options. Parsed settings are checked for two mixed command lines with hand-counted argument arrays, so a switch that also disturbs another setting can go unnoticed, and -g and -u are not tried there. Output names are checked only with a frame number. The run over a whole VUE file looks for its last frame only. Please cover each on/off switch by itself, -s, -a, -f and -v with arguments, names without a frame, a refused option in the real program, and exactly which frames get written. Argument counts should no longer be kept by hand.

The command line checks reach parseCommandLine in two ways. commandLineError takes a vector, puts the program name in front and returns the fatal text. The successful parses instead use raw arrays with a literal count, 17 for args and 4 for named. If somebody appends an option to args and forgets the 17, the new entry is simply not parsed, and the compiler says nothing. That is an awkward base for adding more option cases.

The second weakness is what the successful parses can show. The args line mixes -m, -b, -d, -s, -o and -f, and the named line has -n and -i. This pins useful interactions, such as -m winning over -b and -d, but it says little about a switch on its own. The expected false for binary in that mix would also hold if -b did nothing at all. Neither of the two lines contains -g or -u, although Settings has a gamma member set by the first and a useUV member cleared by the second.

So I first want one function that turns a list of arguments into Settings. It inserts the program name and takes the count from the vector, exactly as commandLineError does now. commandLineError then only wraps that call in fatalText, and both kinds of check go through the same path. The sixteen arguments after the program name in the long case stay the same and in the same order, so the parser still receives 17 entries, and the expectations on d and s need no change.

For the on/off switches I prefer a table over seven hand-written blocks. Each row pairs an option with a pointer to the bool member of Settings that it controls. The test parses a bare "cube" as the reference, then "cube" with one option, and compares every member in the table with the reference. Only the member in the option's own row may differ. This form handles the switches that set a flag and the two that clear one, -u and -n, without a separate expected value.

Take "cube", "-u" as an example. The reference has useUV true, because that is the default in Settings, and the parse with -u should give false. The row for -u therefore expects a difference, and the rows for -b, -d, -m, -g, -i and -n expect none. If -u were mistakenly wired to gamma, two rows would fail, and the trace would name the option given while the message names the member's option. The present lines would pass in that situation, since they never pass -u.

The reference itself must be checked too, because a comparison against wrong defaults proves little. I therefore state the defaults of the bare parse: the five flags for output mode, gamma and the general reader are false, while useUV and defaultView are true. The options that take arguments need a separate case, because they do not fit a bool table. There -s 45 should keep 45, which complements the existing 200 that falls back to 60.

For animation, the header says that allFrames means -a without -f, and that the frame numbers are -1 without animation. I check a plain parse, a parse with -a anim alone, and one with -a anim -f 2 4. I leave out startFrame for -a alone, because the comments do not state clearly whether the parser fills it in or leaves it for the frame loop. I also avoid the exact limits 0 and 180 for -s, since whether they are accepted probably depends on a comparison that I would have to check first.

Names without a frame deserve their own case. The existing check passes frame 3 and gets models/cube0003.qsb, while a negative frame means that the conversion is not animated. For models/cube the three names should then be models/cube.qsb, models/cube.qsh and models/QSBcube.qsb, and -m changes the geometry extension to .msh. With -v out/box the main file should be out/box.qsb. I test this through outputNames rather than by reading outputBase after a plain parse, because the default could be applied in either place.

Settings alone do not show that the program respects them. The failure test covers no arguments and a missing model, but not an option that the parser refuses. I add a run with -x that must end with status 1, mention the unsupported option and leave no cube.qsb behind. I search for the option text instead of comparing the complete output, because the line breaks that main prints around a fatal text are probably its own and are not what this case is about.

The frame test has the clearest gap. Its VUE file has frames 0 to 4, and the run without -f is only asked whether cube0004.qsb exists. If the loop skipped frame 2, or started at 4, the present check would still pass. With a check for each of cube0000.qsb to cube0004.qsb, a skipped frame 2 fails on cube0002.qsb. A check that cube0005.qsb is absent catches a loop that runs one frame too far.

A range needs the same treatment at both ends. The present "-f 3 3" run only rules out shot0002.qsb, so I also rule out shot0004.qsb, and cube0003.qsb as a sign that -v was ignored. That run has equal bounds, so it cannot show that the end is inclusive across several frames. A second run with "-f 1 2" and the base part should write part0001.qsb and part0002.qsb, but neither part0000.qsb nor part0003.qsb. The separate base matters, because all runs in this test share one Workspace.

I considered comparing the complete folder listing after each run, but that would also fix which shader and geometry files accompany every mode, and I would have to check that for each mode first. Testing for named main files is narrower and pins exactly the frame selection. The extra cost is two more runs of the converter on a small cube, which is acceptable. No existing expectation is dropped: the check for cube0004.qsb becomes part of the loop, and the binary header is still read from that file.

@@ -38,10 +38,15 @@
     std::string text(const std::string& name) const { return readFile(folder.file(name)); }
 };
 
-std::string commandLineError(std::vector<const char*> args) {
+// The settings parsed from the arguments after the program name.
+Settings settingsFrom(std::vector<const char*> args) {
     // parseCommandLine takes an argv-style array, so the program name is put in front as args[0].
     args.insert(args.begin(), "3ds2qsb");
-    return fatalText([&] { parseCommandLine(static_cast<int>(args.size()), args.data()); });
+    return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+std::string commandLineError(const std::vector<const char*>& args) {
+    return fatalText([&] { settingsFrom(args); });
 }
 
 TEST(ConverterCommandLine, MessagesAndSettings) {
@@ -60,17 +65,13 @@
     EXPECT_EQ(commandLineError({"cube", "-f", "3", "2"}),
               "Start frame can't be greater then End frame with option -f");
 
-    // This array has 17 entries, the count passed to parseCommandLine below.
-    const char* args[] = {"3ds2qsb", "models/cube", "-m", "-b", "-d", "-s", "200", "-o", " \"Box 1\" ",
-                          "-o",      "'Lamp'",      "-f", "2",  "4",  "-f", "0",   "9"};
-    const char* named[] = {"3ds2qsb", "models.v2/duck.dae", "-n", "-i"};
-    // Only the first 4 entries of named are parsed. The extension is split at the dot in the file
-    // name, not at the dot in the folder "models.v2".
-    Settings d = parseCommandLine(4, named);
+    // The extension is split at the dot in the file name, not at the dot in the folder "models.v2".
+    Settings d = settingsFrom({"models.v2/duck.dae", "-n", "-i"});
     EXPECT_EQ(d.inputBase, "models.v2/duck");
     EXPECT_EQ(d.inputExtension, ".dae");
     EXPECT_TRUE(d.assimp && !d.defaultView);
-    Settings s = parseCommandLine(17, args);
+    Settings s = settingsFrom({"models/cube", "-m", "-b", "-d", "-s", "200", "-o", " \"Box 1\" ", "-o",
+                               "'Lamp'", "-f", "2", "4", "-f", "0", "9"});
     EXPECT_TRUE(s.mesh && !s.declare && !s.binary);  // -m wins over -d and -b in any order
     EXPECT_TRUE(s.inputExtension.empty() && !s.assimp && s.defaultView);
     // 200 lies outside the accepted range, so the angle falls back to 60.
@@ -92,6 +93,49 @@
     EXPECT_EQ(note, std::string(72, 'n'));
 }
 
+TEST(ConverterCommandLine, EachSwitchChangesOnlyItsOwnSetting) {
+    struct Switch {
+        const char* option;
+        bool Settings::*member;
+    };
+    const Switch switches[] = {{"-b", &Settings::binary}, {"-d", &Settings::declare},
+                               {"-m", &Settings::mesh},   {"-g", &Settings::gamma},
+                               {"-u", &Settings::useUV},  {"-i", &Settings::assimp},
+                               {"-n", &Settings::defaultView}};
+    const Settings plain = settingsFrom({"cube"});
+    EXPECT_FALSE(plain.binary || plain.declare || plain.mesh || plain.gamma || plain.assimp);
+    EXPECT_TRUE(plain.useUV && plain.defaultView);
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.option);
+        const Settings s = settingsFrom({"cube", given.option});
+        for (const Switch& other : switches)
+            EXPECT_EQ((s.*other.member) != (plain.*other.member), &other == &given) << other.option;
+    }
+}
+
+TEST(ConverterCommandLine, OptionsWithArguments) {
+    EXPECT_EQ(settingsFrom({"cube", "-s", "45"}).smoothingAngle, 45);
+    Settings still = settingsFrom({"cube"});
+    EXPECT_TRUE(still.vueBase.empty() && !still.allFrames);
+    EXPECT_EQ(still.startFrame, -1);
+    EXPECT_EQ(still.endFrame, -1);
+    Settings whole = settingsFrom({"cube", "-a", "anim"});
+    EXPECT_EQ(whole.vueBase, "anim");
+    EXPECT_TRUE(whole.allFrames);
+    Settings range = settingsFrom({"cube", "-a", "anim", "-f", "2", "4"});
+    EXPECT_FALSE(range.allFrames);
+    EXPECT_EQ(range.startFrame, 2);
+    EXPECT_EQ(range.endFrame, 4);
+
+    // A negative frame means no animation, so the names carry no digits.
+    OutputNames names = outputNames(still = settingsFrom({"models/cube"}), -1);
+    EXPECT_EQ(names.main, "models/cube.qsb");
+    EXPECT_EQ(names.shader, "models/cube.qsh");
+    EXPECT_EQ(names.geometry, "models/QSBcube.qsb");
+    EXPECT_EQ(outputNames(settingsFrom({"models/cube", "-m"}), -1).geometry, "models/QSBcube.msh");
+    EXPECT_EQ(outputNames(settingsFrom({"models/cube", "-v", "out/box"}), -1).main, "out/box.qsb");
+}
+
 TEST(ConverterProgram, UsageAndFailuresEndWithStatusOne) {
     Workspace w;
     // A run with no arguments prints the usage text and exits with status 1.
@@ -101,6 +145,11 @@
     auto missing = w.convert({"nothing"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "\n3DS input file nothing.3ds not found!\n");
+    // A refused option ends the run before the model is converted.
+    auto refused = w.convert({"cube", "-x"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.output.find("option 'x' unsupported"), std::string::npos) << refused.output;
+    EXPECT_FALSE(fileExists(w.folder.file("cube.qsb")));
     // -m combined with -v into a folder that does not exist fails when the mesh file is created.
     auto mesh = w.convert({"cube", "-m", "-v", "no/such/folder/cube"});
     EXPECT_EQ(mesh.status, 1);
@@ -151,13 +200,24 @@
     EXPECT_NE(one.output.find("\n- Processing frame 3/3 -\n"), std::string::npos);
     EXPECT_TRUE(fileExists(w.folder.file("shot0003.qsb")));
     EXPECT_FALSE(fileExists(w.folder.file("shot0002.qsb")));
+    EXPECT_FALSE(fileExists(w.folder.file("shot0004.qsb")));
+    EXPECT_FALSE(fileExists(w.folder.file("cube0003.qsb")));  // -v replaces the model's name
     EXPECT_NE(w.text("QSBshot0003.qsb")
                   .find(" Wood_2\nScale(2.000, 1.000, 1.000) Translate(0.000, 0.000, 3.000) ]"),
               std::string::npos);
+    // Both ends of a range are converted, and no frame outside it.
+    auto part = w.convert({"cube", "-a", "anim", "-f", "1", "2", "-v", "part"});
+    ASSERT_EQ(part.status, 0) << part.output;
+    EXPECT_FALSE(fileExists(w.folder.file("part0000.qsb")));
+    EXPECT_TRUE(fileExists(w.folder.file("part0001.qsb")));
+    EXPECT_TRUE(fileExists(w.folder.file("part0002.qsb")));
+    EXPECT_FALSE(fileExists(w.folder.file("part0003.qsb")));
     // With no -f, frames run from 0 through the file's last frame, which is 4 here.
     auto all = w.convert({"cube", "-a", "anim", "-b"});  // every frame from 0
     ASSERT_EQ(all.status, 0) << all.output;
-    EXPECT_TRUE(fileExists(w.folder.file("cube0004.qsb")));
+    for (int f = 0; f < 5; ++f)
+        EXPECT_TRUE(fileExists(w.folder.file("cube000" + std::to_string(f) + ".qsb"))) << "frame " << f;
+    EXPECT_FALSE(fileExists(w.folder.file("cube0005.qsb")));
     // Binary output begins with a fixed 12-byte header, compared including its embedded byte.
     EXPECT_EQ(readFile(w.folder.file("cube0004.qsb")).substr(0, 12), std::string("QUILLBARROW\x03", 12));
 }
